The delivery demo only shows a customer who orders litres. Ordering for an amount of money is just as common at a filling station, and the driver has its own operation for it, yet the demo never uses it. After the existing 10 L delivery, a second customer should order 261.50 on the same nozzle, with a progress bar that follows the money. Each delivery should report its own volume, amount, nozzle total and measured litres. The statistics and closing lines should still come once, at the end. The 25 second limit should cover both deliveries, and a failure in either one should give exit code 1.

The demo has one dose, `kDose`, which is 10.0 litres. It is sent with `slots::SetVolumeDose`, and the bar measures itself against it. The driver interface also has a money dose, with its own slot and its own command, 0x94 instead of 0x93, and `slots::SetMoneyDose` already wraps it. A person who runs the demo to see what the driver can do therefore sees only half of the ordering operations, and the other half is not exercised against the simulated station here at all.

A second call next to the first is not enough, because the station delivers one dose per start. A money dose needs a sequence of its own: dose, start, polling until the nozzle is hung up, then the report. That sequence sits in the body of `RunDemo`, between the price setting and the statistics. So the real work is to make it something that can happen twice while the setup and the closing lines still happen once.

I describe the doses as data. `DemoDose` holds a unit and an amount, and `kDoses` lists the two of them in the order they are served. The alternative is a pair of constants and two hand-written passes, which would duplicate the start and the polling. With a small table, `RunDemo` loops over it, and the difference between litres and money stays in two places: the choice of the driver operation and the quantity that the bar follows.

The delivery itself becomes `Deliver`, which returns an exit code as the host's commands do. That convention suits the sequence, because its early exits can keep returning 1 and `RunDemo` passes any nonzero code on. I declare it with the other helpers and define it after `RunDemo`, in a reopened unnamed namespace. The polling code then stays where it is and keeps its indentation. Wrapping it in a loop inside `RunDemo` would give one very long function with deeper nesting and no other benefit.

The bar needs care. At present `Bar` computes `litres / kDose` and caps the result at 1. If I passed the money amount as the dose and still compared litres, then 2.5 L against 261.50 would give a share of about 0.0096, which is 0 marks out of 40, and the bar would stay practically empty through the whole delivery. So `Bar` picks `money` or `litres` by the unit of the dose. At a price of 52.30, 2.5 L cost 130.75, which is exactly half of 261.50, so the bar shows 20 marks and 20 dots.

For the first customer the calculation gives what it gives today. With a 10 L dose, 2.5 L is a share of 0.25, which makes 10 marks and 30 dots, and anything at or above 10 L fills the bar. The `printf` after it keeps showing litres, money and the state word for both kinds of dose, so the numbers beside the bar do not depend on the unit.

I choose 261.50 because it is 5 L at `kPrice` with nothing left over. An amount that does not divide evenly would raise the question of how the dispenser rounds the last hundredth, and a demo is a poor place for that. The second delivery should therefore end at 5.000 L for 261.50, against 10.000 L for 523.00 in the first. Half the volume also keeps the second delivery shorter than the first.

The printed total needs one decision. The report shows `totalAfter` and the difference from `totalBefore`. For the second customer the baseline has to be the total after the first, otherwise the difference would cover both deliveries. I pass `totalBefore` by reference and set it to `totalAfter` once a delivery is reported. If the counter starts at zero, the first report shows 10.000 (+10.000) and the second 15.000 (+5.000). If a total comes back in a bad reply, the differences cannot be trusted, but a single delivery has that weakness too, and I leave it alone.

The measured litres must be read at the right moment. `PouredLitres` returns what the current or last delivery poured, so a reading taken after both customers would describe only the second. `Deliver` therefore prints it before it returns, while the delivery just finished is still the last one. With the station's default meter error of 0.01 and no correction coefficient, I expect about 10.100 L and then 5.050 L.

Both customers share one time limit. `began` is taken once and handed to `Deliver`, so `kDemoLimit` still counts 25 seconds from the start of the demo instead of starting afresh for the second customer. A limit per delivery would nearly double the worst case for anybody who runs the demo from a script. The price of sharing is that a slow first delivery leaves less time for the second, which is acceptable because the second is shorter.

The demo runs longer than before, and anyone who reads its output sees a second block that begins with `dose for 261.50:`. The text for the first customer keeps its wording, including `dose 10.000 L:`. `PrintStatistics`, the elapsed time and the last line result follow the loop, so they appear once and cover both deliveries. The exit code now also depends on the second delivery: a refused start or a timeout there ends the demo with 1, before the statistics.

Two points about the hand-over between the customers still have to be checked against the station. The second dose must arrive when the nozzle is idle, since doses are refused while it is busy. The polling probably guarantees this, because it goes on after the finish until the idle state appears. The first poll after the second start should also carry cleared counters. If it still held 523.00, the bar would look full for a moment, but the final figures would not be affected.

A test should run `RunDemo` against the embedded simulator and expect exit code 0. In the output it should find one report of 10.000 L for 523.00 and then one of 5.000 L for 261.50, with total differences of 10.000 and 5.000. It should also check that the statistics and `demo finished` occur exactly once and come after the second report. The measured litres are worth checking separately for each customer, because that catches a reading taken too late.

@@ -1,6 +1,7 @@
 // The delivery demo: a simulated station on a pseudo-terminal (on Windows an
 // in-process loopback line), paced at 9600 baud, driven through the real
-// port service and the loaded driver.
+// port service and the loaded driver. Two customers follow each other on one
+// nozzle: the first orders litres, the second an amount of money.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -16,10 +17,21 @@
 constexpr int kDispenser = 1;
 constexpr int kNozzle = 1;
 constexpr double kPrice = 52.30;
-constexpr double kDose = 10.0;
 constexpr int kBarWidth = 40;
 constexpr auto kPollPeriod = std::chrono::milliseconds(200);
 constexpr auto kDemoLimit = std::chrono::seconds(25);
+
+// What one customer orders: so many litres, or fuel for so much money.
+enum class DoseUnit { Litres, Money };
+struct DemoDose {
+    DoseUnit unit;
+    double amount;
+};
+// The customers in the order they are served; 261.50 buys exactly 5 L at kPrice.
+constexpr DemoDose kDoses[] = {
+    {DoseUnit::Litres, 10.0},
+    {DoseUnit::Money, 261.50},
+};
 
 // Host state codes by their upper five bits.
 constexpr std::uint8_t kKindMask = 0xF8;
@@ -27,10 +39,11 @@
 // finished.
 constexpr std::uint8_t kKindDone = 0xD0;  // finished or stopped
 
-void Bar(double litres, double money, const char* what) {
-    // The share is capped at 1 once the dose is reached; 2.5 L of a 10 L dose fills 0.25 × 40 = 10
-    // marks and leaves 30 dots.
-    const double share = litres >= kDose ? 1.0 : litres / kDose;
+void Bar(const DemoDose& dose, double litres, double money, const char* what) {
+    // The bar follows the quantity that was ordered. The share is capped at 1 once the dose is
+    // reached; 2.5 L of a 10 L dose fills 0.25 × 40 = 10 marks and leaves 30 dots.
+    const double reached = dose.unit == DoseUnit::Money ? money : litres;
+    const double share = reached >= dose.amount ? 1.0 : reached / dose.amount;
     const int filled = static_cast<int>(share * kBarWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
@@ -57,6 +70,14 @@
             return "?";
     }
 }
+
+// Serves one customer: sets the dose, starts the nozzle, follows the delivery
+// until the nozzle is hung up and prints its figures. Returns the exit code.
+// `began` is the start of the whole demo, so all customers share kDemoLimit.
+// `totalBefore` is the nozzle total before this delivery; after a successful
+// one it holds the new total, ready for the next customer.
+int Deliver(Session& s, sim::Station& station, const DemoDose& dose, std::chrono::steady_clock::time_point began,
+            double& totalBefore);
 
 }  // namespace
 
@@ -90,8 +111,34 @@
     slots::SetNozzlePrice(d, line, kDispenser, kNozzle, kPrice);
     std::printf("price %.2f: ", kPrice);
     s.PrintLineResult(std::cout);
-    slots::SetVolumeDose(d, line, kDispenser, kNozzle, kDose);
-    std::printf("dose %.3f L: ", kDose);
+
+    for (const DemoDose& dose : kDoses) {
+        const int code = Deliver(s, simulator.GetStation(), dose, began, totalBefore);
+        if (code != 0) return code;
+    }
+
+    // Once for the whole demo: the statistics cover the exchanges of every customer.
+    PrintStatistics(s, std::cout);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::printf("demo finished in %.1f s\n", seconds);
+    s.PrintLineResult(std::cout);
+    return 0;
+}
+
+namespace {
+
+int Deliver(Session& s, sim::Station& station, const DemoDose& dose, std::chrono::steady_clock::time_point began,
+            double& totalBefore) {
+    TDriver25* d = s.Driver();
+    const int line = s.Line();
+
+    if (dose.unit == DoseUnit::Money) {
+        slots::SetMoneyDose(d, line, kDispenser, kNozzle, dose.amount);
+        std::printf("dose for %.2f: ", dose.amount);
+    } else {
+        slots::SetVolumeDose(d, line, kDispenser, kNozzle, dose.amount);
+        std::printf("dose %.3f L: ", dose.amount);
+    }
     s.PrintLineResult(std::cout);
     slots::StartNozzle(d, line, kDispenser, kNozzle);
     std::printf("start: ");
@@ -110,7 +157,7 @@
         // for the next period.
         if (s.LineResult() == 1) {
             slots::GetDeliveryValues(d, line, kDispenser, volume, money);
-            Bar(volume, money, Describe(st.State));
+            Bar(dose, volume, money, Describe(st.State));
             if ((st.State & kKindMask) == kKindDone) delivered = true;
             // After the finish the customer hangs up; the driver clears the
             // finished-and-hung state itself and the dispenser goes idle.
@@ -131,12 +178,11 @@
     std::printf("delivered %.3f L for %.2f; nozzle total %.3f L (+%.3f)\n", volume, money, totalAfter,
                 totalAfter - totalBefore);
     std::printf("measured at the nozzle (meter error included): %.3f L\n",
-                simulator.GetStation().PouredLitres(kDispenser, kNozzle));
-    PrintStatistics(s, std::cout);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("demo finished in %.1f s\n", seconds);
-    s.PrintLineResult(std::cout);
+                station.PouredLitres(kDispenser, kNozzle));
+    totalBefore = totalAfter;
     return 0;
 }
 
+}  // namespace
+
 }  // namespace zarvik::host
